The start-up reminder tests only use instruments that are calibrated every 12 months and were last calibrated in 2025. A reminder that ignored the stored interval and always counted one year would still pass. Please cover a shorter interval, a longer one and a due date in the next year. Check the due date itself, the days left, and that the reminder does not come a day early.

The helper `due_on` builds its records with the interval fixed at `" 12 "` and the year fixed at `"2025"`, so a caller can choose only the number, the day and the month. Its comment says the same: last calibrated a year before, every 12 months. Tests built on it cannot tell code that reads the interval from code that simply adds a year. `DueReminder` also carries the due date in `due` beside `days`, and that date deserves a direct comparison.

I want records with a free interval and year, but I do not want to burden `due_on` with more optional arguments. Its name promises a due day, and that promise only holds because the interval is a year and the year is 2025. A second helper, `calibrated_on`, therefore takes the last calibration and the interval as they are stored, and `due_on` calls it with `"2025"` and `" 12 "`. The records that `due_on` returns stay the same, so its callers get what they get today.

The new cases stand in a data-driven test of their own, because each row is about one instrument and its date, not about a selection from a list. Today stays 5 December 2026. An interval of `" 6 "` from 10 June 2026 gives 10 December 2026, 5 days away. If the code always added a year, it would arrive at 10 June 2027, which a notice of 5 days does not reach. An interval of `" 24 "` from 10 December 2024 gives the same due date. Adding one year there would give 10 December 2025, which is overdue, so a reminder would appear even with the shorter notice. With the present helper neither record can be built at all.

The third row keeps `" 12 "` but starts from 10 January 2026, so the due date is 10 January 2027, 36 days away. It pins the count of days across the end of the year without moving today. Each row asks twice: with a notice one day shorter than the days left, where the result must be empty, and with exactly the days left, where one reminder must come back. This checks the boundary from both sides for each interval.

I use the 10th in every row on purpose. Counting months from the 31st into a shorter month raises the question of which day the program then chooses, and nothing I know of the reminder's interface settles that, so I expect nothing about it here. The size is checked before `front()` is read, so an empty result fails the test cleanly. The interval, month and year columns can be `std::string`, since the test support header declares it as a metatype, and the rows pass the bytes as the file stores them, blanks included.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Last calibrated on the given day, with the interval in months as the file stores it.
+product_record calibrated_on(const std::string &number, int day, const std::string &month,
+                             const std::string &year, const std::string &interval)
+{
+    return make_record({number, "", "AVAILABLE", interval, std::to_string(day), month, year});
+}
+
 // Due on the given day: last calibrated a year before, every 12 months.
 product_record due_on(const std::string &number, int day, const std::string &month = "December")
 {
-    return make_record({number, "", "AVAILABLE", " 12 ", std::to_string(day), month, "2025"});
+    return calibrated_on(number, day, month, "2025", " 12 ");
 }
 
 } // namespace
@@ -39,6 +46,37 @@
         for (const DueReminder &r : due_reminders(data, QDate(2026, 12, 5), notice))
             reminded << QString::fromStdString(r.instrument_no) + ':' + QString::number(r.days);
         QTEST(reminded.join(' '), "reminded");
+    }
+
+    // Due the stored number of months after the 10th of the month given; reminded of once the
+    // notice reaches that day, not a day sooner.
+    void due_date_from_the_interval_data()
+    {
+        QTest::addColumn<std::string>("interval");
+        QTest::addColumn<std::string>("month");
+        QTest::addColumn<std::string>("year");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("half a year") << std::string(" 6 ") << std::string("June")
+                                     << std::string("2026") << 5 << QDate(2026, 12, 10);
+        QTest::newRow("two years") << std::string(" 24 ") << std::string("December")
+                                   << std::string("2024") << 5 << QDate(2026, 12, 10);
+        QTest::newRow("due next year") << std::string(" 12 ") << std::string("January")
+                                       << std::string("2026") << 36 << QDate(2027, 1, 10);
+    }
+    void due_date_from_the_interval()
+    {
+        QFETCH(std::string, interval);
+        QFETCH(std::string, month);
+        QFETCH(std::string, year);
+        QFETCH(int, days);
+        const QDate today(2026, 12, 5);
+        const ProductsData data(file_of({calibrated_on("DMM-014", 10, month, year, interval)}));
+        QVERIFY(due_reminders(data, today, days - 1).empty());
+        const std::vector<DueReminder> reminders = due_reminders(data, today, days);
+        QCOMPARE(int(reminders.size()), 1);
+        QCOMPARE(int(reminders.front().days), days);
+        QTEST(reminders.front().due, "due");
     }
 
     // One window for each instrument within the week's notice, only when the reminder is on.
